The tray benchmark only counts the shared libraries that each program has loaded. When Lexor loads more than the minimal Qt tray program, the count does not say which ones, so somebody has to look through the process maps by hand. At the end of the native run, after the idle figures, the report should name the libraries that one of the two programs has loaded and the other has not.

`sharedLibraries` reads `/proc/PID/maps` and collects in a `std::set` each distinct path that contains `.so`. It then returns only `files.size()` as an `int`. The paths are exactly what a reader needs to explain a difference between Lexor and the minimal program, and they are thrown away on the last line of the function. A higher count says that something extra is loaded, but not whether it is a Qt module, a platform plugin or a dependency that Lexor links itself.

I let the function that parses the maps return the set, under the name `libraryFiles`, and keep `sharedLibraries` as a thin wrapper that returns its size as an `int`. Changing the return type of `sharedLibraries` itself would force its one existing caller to change for no gain. A second parser for the names would be worse, because the count and the list could come to disagree about what a library is. With the wrapper, both rest on the same `.so` test.

The idle stretch is the natural place to take the two sets, because there both programs are measured together after the same idle time. I read the maps in the loop that already reads `cpuMs` and `rssMiB`, before `stop` ends the process, since `/proc` has nothing to offer afterwards. The CPU figure of each process is taken before its maps are read. Collecting sets in every measured run would raise the question of how to merge them, and one comparison at a defined moment is enough to explain the difference. The list therefore shows what is mapped at the end of the idle time. A library that a program loads late appears in it, and one that has already been unloaded does not.

Suppose Lexor maps `/usr/lib/libc.so.6` and `/usr/lib/libssl.so.3`, while the minimal program maps only `/usr/lib/libc.so.6`. Today `sharedLibraries` gives 2 and 1, and the name of the extra file is lost. With the change it still gives 2 and 1, and the end of the report says that 1 library is loaded by lexor alone, with `/usr/lib/libssl.so.3` on the line below. For the minimal program it says 0 and prints no paths. I print both directions, because equal counts can hide two different sets: one extra library on each side leaves the numbers the same.

The comparison is by full path, so the same library loaded from two different folders shows up on both sides. I want that, since these are different files in memory, and the heading says that paths are compared. The set is ordered, so the output order is stable between runs. A test of `printOnlyIn` should pin down three cases: two equal sets give a count of 0 and no paths, an extra file on one side is named on that side alone, and two sets of equal size with different members are reported in both directions.

@@ -183,7 +183,7 @@
 }
 
 // The shared libraries the process has mapped: distinct files named *.so*.
-int sharedLibraries(pid_t pid)
+std::set<std::string> libraryFiles(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> files;
@@ -193,7 +193,23 @@
         if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
             files.insert(line.substr(slash));
     }
-    return static_cast<int>(files.size());
+    return files;
+}
+
+// How many they are.
+int sharedLibraries(pid_t pid) { return static_cast<int>(libraryFiles(pid).size()); }
+
+// Names the libraries in `own`, those of program `name`, that are not in
+// `other`: their number, then one path a line.
+void printOnlyIn(const char* name, const std::set<std::string>& own, const std::set<std::string>& other)
+{
+    std::vector<std::string> only;
+    for (const std::string& file : own)
+        if (other.count(file) == 0)
+            only.push_back(file);
+    std::printf("loaded by %s alone: %zu\n", name, only.size());
+    for (const std::string& file : only)
+        std::printf("  %s\n", file.c_str());
 }
 
 // utime + stime in milliseconds.
@@ -445,9 +461,11 @@
     for (int i = 0; i < 2; ++i)
         cpu0[i] = cpuMs(pids[i]);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    std::set<std::string> idleLibraries[2];
     for (int i = 0; i < 2; ++i) {
         cpu1[i] = cpuMs(pids[i]);
         idleRss[i] = rssMiB(pids[i]);
+        idleLibraries[i] = libraryFiles(pids[i]);
         stop(pids[i]);
     }
 
@@ -477,5 +495,9 @@
                 usedM > 0 ? std::to_string(usedL / usedM).substr(0, 4).c_str() : "-");
     std::printf("%-22s %11.3f%% %11.3f%%\n", "of one core", usedL / (idleSeconds * 10.0), usedM / (idleSeconds * 10.0));
     std::printf("%-22s %12.1f %12.1f %7.2f\n", "resident MiB after", idleRss[0], idleRss[1], idleRss[0] / idleRss[1]);
+    // Both ways: equal numbers of libraries may still be different ones.
+    std::printf("\nShared libraries at the end of the idle time, compared by path\n\n");
+    printOnlyIn(programs[0].name, idleLibraries[0], idleLibraries[1]);
+    printOnlyIn(programs[1].name, idleLibraries[1], idleLibraries[0]);
     return 0;
 }
